The preview shows a page at only three zooms: whole page, page width and 100%. Small print cannot be enlarged beyond 100% unless the page width happens to be larger, and nothing on the bar tells which zoom is in effect. Let the user enlarge and reduce step by step from the bar, between 25% and 400%, keeping the part being read in the middle of the window. The zoom button in effect should look pressed. The left and right arrow keys should scroll a page that is wider than the window. The tools after 100% may move right.

The bar offers three zooms today, and each has its own button: B_PaginaInteira sets `ZoomMode::WholePage`, B_LarguraPagina sets `ZoomMode::PageWidth`, and B_Zoom100 sets `ZoomMode::Percent` with 100. The model already accepts any percentage through `SetZoom`, but the form passes no other number than 100. Someone who wants a report with small print at 150% has no button for it, and the page-width zoom exceeds 100% only if the window is wide enough for the paper.

Two smaller gaps belong to the same need. Follow sets the label and enables or disables buttons, but it does nothing to show which of the three zooms is active. And the key switch scrolls with `ScrollBy(0, -1)` and `ScrollBy(0, 1)` for the up and down arrows, while left and right fall into the default case and return. That matters little while the page fits the window, but an enlarged page is soon wider than the window, so the keys have to reach its sides too.

For the steps I use a fixed ascending table: 25, 50, 75, 100, 125, 150, 200, 300 and 400. The alternative is to add or subtract a constant amount from the current zoom. A constant 25 is coarse at the small end and slow at the large end, and starting from a fitted zoom of, say, 63% it would give odd values such as 88%. With the table, the same 63% goes to 75 on "+" and to 50 on "-", so after one click the user is on a round value.

The starting point of a step is `ZoomPercent()`, the effective zoom, and not the mode. That way "+" pressed while the whole page is shown enlarges relative to what the user sees. Remembering the last percentage in the form would be worse, because a fitted zoom follows the window size, and the remembered number could then make "+" shrink the page.

`ZoomPercent()` returns an int that is probably calculated from the page's scale, so a zoom set to 125 could read as 124 through truncation. A strict comparison would then pick 125 again and the button would be stuck. I therefore treat a zoom within one point of a step as being on that step. At 100 the next step is 125, and at a reading of 124 it is 150. The cost is that a fitted zoom of 99% jumps to 125, which I accept because 99 and 100 look the same.

Changing the zoom should not lose the reader's place. Before the zoom changes I take the scroll position and the largest scroll position. Afterwards I put the view's centre at the same fraction of the scrollable extent, which is the largest scroll position plus the viewport. As an example, take a viewport of 600 with a largest scroll of 400 and a position of 100: the centre is at 400 of 1000, a fraction of 0.4. If the largest scroll becomes 650, the new position is 0.4 times 1250 minus 300, which is 200.

Working with a fraction also covers the page that fits entirely. Its largest scroll is 0 and so is its position, so the centre is at one half, and enlarging opens on the middle of the page. Converting through `PixelsPerMm` would need to know where the view draws a page smaller than the window, and that is the view's business. One consequence is that a view resting at the very top moves down a little when enlarged: in the example above, position 0 becomes 75. This follows from keeping the centre fixed, and I prefer it to a special case for the top edge.

The existing navigation and zoom actions go through Act, which takes a plain function pointer. ZoomReduce and ZoomEnlarge are free functions with the matching signature, so they can be passed directly, and Follow runs after them as it does for every navigation and zoom tool. When no further step exists they leave the model untouched. This matters because a control's `Click()` called from code runs even on a disabled control.

The two buttons are B_Reduzir and B_Ampliar, placed right after B_Zoom100. They are not members of the form, because the class declaration stays as it is, so Follow looks them up by name with `Find`. The names are constants shared by the constructor and Follow, so they cannot drift apart. Each button is 28 wide plus the gap of 2, so the print, PDF and close buttons and the status label start 60 pixels further right. Anything that acts on those buttons by name is unaffected.

Enabling the two buttons needs some care. With a zoom set in percent, "+" is disabled at 400 and "-" at 25. With a fitted zoom, the effective percentage changes when the window is resized, and that probably happens without a call to Follow. A button disabled from an old percentage would then stay disabled wrongly. So in the fitted modes I leave both enabled as long as there are pages, and a click beyond the table's ends simply does nothing. Without pages both are disabled.

To show the zoom in effect I use the speed button's Down state. The three existing zoom buttons get a common group index, and `SetAllowAllUp(true)` so that all of them can be up at, for example, 150%. A user's click on a button that is already down probably releases it first, but its handler still ends in Follow, which presses it again. The 100% button is pressed only in percent mode, so a page-width zoom that happens to equal 100% still shows as page width. Stepping from 75 to 100 presses the 100% button, which is correct because the state is the same.

For the keys I add only VK_LEFT and VK_RIGHT, which mirror the vertical arrows with one step each. I leave out keys for the plus and minus signs: the form model's key constants do not name them, and whether the view delivers them would have to be checked first. The other keys keep their cases as they are.

One point remains to be checked: `SetZoom` may limit the percentage to a range of its own. If its upper limit were below 400, the last steps would have no effect and "+" would stay enabled at that limit. Nothing would fail, but the table should then end at the same value.

A test should open the form on a document with pages, click B_Zoom100 and then B_Ampliar, and expect 125 in percent mode with none of the three zoom buttons down. One click on B_Reduzir should return to 100 with B_Zoom100 down. Repeated clicks should end at 400 with B_Ampliar disabled, and at 25 with B_Reduzir disabled. With no pages, both should be disabled. For scrolling, the test should enlarge a page until it is wider than the viewport, press the right arrow and expect `ScrollX` to grow, then press left and expect it to return. It should also step the zoom from the middle of a page and check that the centre keeps its fraction to within a pixel of rounding.

@@ -4,8 +4,14 @@
  * call Follow, which copies the model's state to the label and the buttons and has the page
  * redrawn. Printing and saving work from the document itself and show their failures in a message,
  * so an error there does not end the preview.
+ *
+ * Besides the two fitted zooms and 100%, the "-" and "+" buttons go through a table of zoom steps
+ * and keep the part of the page in the middle of the window where it is.
  */
 #include "platform/report/preview_form.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/report/render.h"
 #include "platform/ui/modal_form.h"
@@ -16,6 +22,58 @@
 namespace {
 
 void ShowError(const std::exception& e) { ui::MessageDlg(e.what(), ui::TMsgDlgType::mtError, ui::mbOK); }
+
+// The buttons that step the zoom; the constructor makes them and Follow finds them by these names.
+constexpr const char* kReduceButton = "B_Reduzir";
+constexpr const char* kEnlargeButton = "B_Ampliar";
+
+// The zooms those buttons go through, in percent of the page's real size, in ascending order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The effective zoom is a whole number, so a zoom set to a step may read one off it. Within this
+// margin it counts as being on the step; otherwise a button could choose the same step forever.
+constexpr int kZoomMargin = 1;
+
+bool OnZoomStep(int percent, int step) { return std::abs(percent - step) <= kZoomMargin; }
+
+// The nearest step above the zoom in effect, fitted or not; 0 when there is none.
+int StepAbove(const PreviewModel& m) {
+  const int now = m.ZoomPercent();
+  for (int step : kZoomSteps)
+    if (step > now && !OnZoomStep(now, step)) return step;
+  return 0;
+}
+
+// The nearest step below the zoom in effect, fitted or not; 0 when there is none.
+int StepBelow(const PreviewModel& m) {
+  const int now = m.ZoomPercent();
+  int below = 0;
+  for (int step : kZoomSteps)
+    if (step < now && !OnZoomStep(now, step)) below = step;
+  return below;
+}
+
+// The scroll position that leaves the middle of the viewport at the same fraction of the page's
+// extent after the largest scroll position changed. A page that fits has its middle at one half.
+int KeepCentre(int scroll, int maxBefore, int maxAfter, int viewport) {
+  if (viewport <= 0) return 0;
+  const double half = viewport / 2.0;
+  const double centre = (scroll + half) / (maxBefore + viewport);
+  return static_cast<int>(std::lround(centre * (maxAfter + viewport) - half));
+}
+
+// Goes to a step of the table; 0, for no further step, changes nothing.
+void ZoomToStep(PreviewModel& m, int step) {
+  if (step == 0) return;
+  const int x = m.ScrollX(), y = m.ScrollY();
+  const int maxX = m.MaxScrollX(), maxY = m.MaxScrollY();
+  m.SetZoom(ZoomMode::Percent, step);
+  m.ScrollTo(KeepCentre(x, maxX, m.MaxScrollX(), m.ViewportWidth()),
+             KeepCentre(y, maxY, m.MaxScrollY(), m.ViewportHeight()));
+}
+
+void ZoomReduce(PreviewModel& m) { ZoomToStep(m, StepBelow(m)); }
+void ZoomEnlarge(PreviewModel& m) { ZoomToStep(m, StepAbove(m)); }
 
 }  // namespace
 
@@ -80,7 +138,7 @@
     return b;
   };
   // The inner lambda captures nothing, so it converts to the plain function pointer that Act
-  // takes; one with a capture would not compile.
+  // takes; one with a capture would not compile. The zoom steps pass a plain function instead.
   B_Primeira = tool("B_Primeira", "|<", "Primeira página", 28, [this] { Act([](PreviewModel& m) { m.FirstPage(); }); });
   B_Anterior = tool("B_Anterior", "<", "Página anterior", 28, [this] { Act([](PreviewModel& m) { m.PriorPage(); }); });
   B_Proxima = tool("B_Proxima", ">", "Próxima página", 28, [this] { Act([](PreviewModel& m) { m.NextPage(); }); });
@@ -91,6 +149,14 @@
                          [this] { Act([](PreviewModel& m) { m.SetZoom(ZoomMode::PageWidth); }); });
   B_Zoom100 = tool("B_Zoom100", "100%", "Tamanho real", 48,
                    [this] { Act([](PreviewModel& m) { m.SetZoom(ZoomMode::Percent, 100); }); });
+  // Follow keeps the button of the zoom in effect down. All three may be up, since a step such as
+  // 150% is none of them.
+  for (ui::TSpeedButton* b : {B_PaginaInteira, B_LarguraPagina, B_Zoom100}) {
+    b->SetGroupIndex(1);
+    b->SetAllowAllUp(true);
+  }
+  tool(kReduceButton, "-", "Reduzir o zoom", 28, [this] { Act(ZoomReduce); });
+  tool(kEnlargeButton, "+", "Ampliar o zoom", 28, [this] { Act(ZoomEnlarge); });
   // With a null document PageCount is 0 and Follow disables this button and the PDF one, which
   // keeps a click from dereferencing null.
   B_Imprimir = tool("B_Imprimir", "&Imprimir", "Imprimir o relatório", 70, [this] { PrintFromPreview(*doc_); });
@@ -115,7 +181,8 @@
   Follow();
 }
 
-// The status, the tools that can act on the page shown, and the page drawn again.
+// The status, the tools that can act on the page shown, the zoom in effect, and the page drawn
+// again.
 void TReportPreviewForm::Follow() {
   const PreviewModel& m = Viewer->Model();
   lblStatus->SetCaption(m.StatusText());
@@ -126,8 +193,19 @@
   B_Anterior->SetEnabled(!first);
   B_Proxima->SetEnabled(!last);
   B_Ultima->SetEnabled(!last);
-  B_Imprimir->SetEnabled(m.PageCount() > 0);
-  B_SalvarPDF->SetEnabled(m.PageCount() > 0);
+  const bool hasPages = m.PageCount() > 0;
+  B_Imprimir->SetEnabled(hasPages);
+  B_SalvarPDF->SetEnabled(hasPages);
+
+  const ZoomMode zoom = m.Zoom();
+  const bool fitted = zoom != ZoomMode::Percent;
+  B_PaginaInteira->SetDown(zoom == ZoomMode::WholePage);
+  B_LarguraPagina->SetDown(zoom == ZoomMode::PageWidth);
+  B_Zoom100->SetDown(!fitted && OnZoomStep(m.ZoomPercent(), 100));
+  // A fitted zoom changes with the window's size, which need not pass here, so its percentage
+  // does not disable a step; a click without a further step changes nothing.
+  Find<ui::TSpeedButton>(kReduceButton)->SetEnabled(hasPages && (fitted || StepBelow(m) != 0));
+  Find<ui::TSpeedButton>(kEnlargeButton)->SetEnabled(hasPages && (fitted || StepAbove(m) != 0));
   Viewer->Changed(ui::Change::Page);
 }
 
@@ -141,6 +219,8 @@
     case ui::VK_END: ctrl ? m.LastPage() : m.ScrollToBottom(); break;
     case ui::VK_UP: m.ScrollBy(0, -1); break;
     case ui::VK_DOWN: m.ScrollBy(0, 1); break;
+    case ui::VK_LEFT: m.ScrollBy(-1, 0); break;
+    case ui::VK_RIGHT: m.ScrollBy(1, 0); break;
     case ui::VK_ESCAPE: SetModalResult(ui::mrCancel); break;
     default: return;
   }
